Several start-up tests cannot tell whether start-up found the library named in the settings or merely fell back to the first slot, because in those tests the named library would hold the first slot anyway. A broken name comparison could therefore pass unnoticed. That matters because a library that only stands in as active must not be mistaken for one whose files are loaded. Please sharpen the existing cases so that the two outcomes differ. Also cover a first slot that really is active, and an active library found before an option fails to read.

Start-up keeps two facts about the active library in `Globals`. `ActiveLib` is a slot number, and `ActiveLibKnown` says whether the stored name was found among the scanned libraries. When the name is not found, slot 0 stands in as the active library and `ActiveLibKnown` stays false. The rest of the program depends on that difference, because saving the current files into a stand-in slot could overwrite a different library.

The weakness is in how the tests arrange their folders. Slots follow the folder order, which goes by upper-cased name, and a failed match also gives slot 0. A test whose named library sorts first therefore sees slot 0 whether the comparison worked or not, and the checks on `ActiveLib`, the selection and the lamp all pass in both cases.

`TheActiveLibraryIsSelectedMarkedAndListed` has this problem. It makes "Work" and "Party" and expects "Party" to be active. "Party" sorts before "Work", so `active` is 0, which is also the fallback. If I name the other folder "Lounge", "Party" moves to slot 1. `active` must then be 1, and a start-up that failed to match the name would give 0 and fail the test. The lamp check in that test, which computes its position from `active`, then also runs on a slot other than the first.

`NoMatchingLibrarySelectsAndMarksTheFirstSlot` has the opposite problem. It stores "party" while the single library is "Party", and it takes `ActiveLib` being 0 as evidence that letter case matters. With one library there is no other slot to choose, so a comparison that ignored case would also give 0. With "Lounge" in slot 0 and "Party" in slot 1, the stored name "party" must still give 0, whereas a comparison that ignored case would give 1.

That test's file list check is weak for a similar reason. Today it expects one row, which is the file of "Party". Once there are two libraries with one file each, a count of 1 no longer says which library is listed. I therefore also check that the row is "Lounge.txt", and I make the count an `ASSERT_EQ` so that the row is not read from an empty list. The comment above the test says that "Party" holds slot 0, which becomes false, so it has to change too.

The non-ASCII test needs a different remedy. Its name begins with "M" and the other library is "Other", so the named library is in slot 0 on every platform. `Item(g().ActiveLib)` equals `name` even when the byte comparison fails. I could rename the second folder here as well, but the test is about comparing bytes, and checking `ActiveLibKnown` states that result directly. It also leaves the arrangement alone.

Rearranging folders alone would not be enough, because slot 0 can also be the real active library. I want one test that holds everything else fixed and varies only the stored name. With "Lounge" and "Party" on disk, storing "Lounge" and storing "Gone" both give `ActiveLib` 0, selection 0 and a lamp top of 48. `ActiveLibKnown` must be true for "Lounge" and false for "Gone", while `ActiveLibName` holds the stored name in both cases. This pair shows why the slot number cannot replace the flag.

The case with no libraries at all belongs to the same question. `LibCount` is 0 there and the first slot still shows its layout text "Lib 1", which is also the stored name. A comparison made against the slot texts instead of the scanned folders would find a match that does not exist. Expecting `ActiveLibKnown` to be false next to the `LibCount` check rules that out.

Registry failures need both outcomes. In the table of failures `ActiveLib` is expected to be 0 for every row, so I add that the library is not known. This relies on the rows storing a name that no folder has, which I should confirm before depending on it. For rows that fail before the library scan, the flag should simply keep its initial false.

The positive outcome needs its own test, because the table is built around a name that does not match. The options are probably read after the library scan, since the table expects the scan's results when an option fails. So I store "Work" with "Lounge" and "Work" on disk, then give "Overwrite Library" or "Copy Content" a string value. The expected message is "Invalid data type for" followed by the option's name in quotes, and the active slot must be 1, known, selected and listed with "Work.txt". I leave the lamp out of this test, because the selection and the file list already show that the scan's result survived.

I considered adding a column to the failure table for the expected flag. It would be false in every row, so it would add noise without telling the rows apart. I also considered a shared helper that checks slot, selection, lamp and flag together, but the tests use different homes and different expectations, and the direct checks are easier to read when one fails. The summary at the top of the file should mention the new distinction, since it lists what the cases cover.

None of this asks the program for new behaviour. The expectations follow from what `ActiveLibKnown` is declared to mean, from the folder order and from the messages for a value of the wrong type. The point to watch is the sort order in each arrangement: "Lounge" has to come before "Party" and before "Work", and it does by its first letter on every platform. The loops build a fresh `MolvaneHome` for each case, so neither a stored name nor a folder carries over from one case to the next.

@@ -5,7 +5,8 @@
  * Image1, the stored registry values, and the reporter's messages and informations. The cases
  * cover first-run seeding, which is governed by the low byte of "First Use"; where the music
  * folder is found; which folders become libraries and in what order; how the active library is
- * selected and marked; and which later start-up steps still run after each registry failure.
+ * selected and marked, and whether it is known or slot 0 only stands in for it; and which later
+ * start-up steps still run after each registry failure.
  */
 #include <gtest/gtest.h>
 
@@ -292,12 +293,16 @@
 
 TEST_F(Startup, TheActiveLibraryIsSelectedMarkedAndListed) {
   home.settings("Party", true, false);
-  home.library("Work", {"iTunes Library.itl", "a.txt"});
+  // Lounge sorts before Party, so Party takes slot 1 and not slot 0, which also stands in when no
+  // library matches.
+  home.library("Lounge", {"iTunes Library.itl", "a.txt"});
   home.library("Party", with(kDatabase, {"Extra.m3u", "README"}));
   home.iTunesFiles({"other.txt"});
   home.start();
   ASSERT_EQ(g().LibCount, 2);
   const int active = g().ActiveLib;
+  EXPECT_EQ(active, 1);
+  EXPECT_TRUE(g().ActiveLibKnown);
   EXPECT_EQ(form().LibGroup->Item(active), "Party");
   EXPECT_EQ(form().LibGroup->ItemIndex(), active);
   // The lamp sits 48 pixels down for slot 0 and moves 24 pixels per slot; for example, slot 1 puts
@@ -318,20 +323,45 @@
   }
 }
 
-// All three names fall back to slot 0 without a message, so matching a library name is
-// case-sensitive. The file list still shows Party's one file, because Party holds slot 0.
+// Lounge holds slot 0 and Party slot 1. All three names fall back to slot 0 without a message, so
+// matching a library name is case-sensitive: "party" does not find Party. Slot 0 only stands in
+// for the active library, which is not known, and the file list shows Lounge's one file.
 TEST_F(Startup, NoMatchingLibrarySelectsAndMarksTheFirstSlot) {
   // Name missing, differing only in case, or naming a library without a folder.
   for (const char* name : {"", "party", "Gone"}) {
     MolvaneHome h;
     h.settings(name, true, false);
+    h.library("Lounge", {"Lounge.txt"});
     h.library("Party", {"iTunes Library.itl"});
     h.start();
     EXPECT_EQ(h.form1().globals().ActiveLib, 0) << name;
+    EXPECT_FALSE(h.form1().globals().ActiveLibKnown) << name;
     EXPECT_EQ(h.form1().LibGroup->ItemIndex(), 0) << name;
     EXPECT_EQ(h.form1().Image1->Top(), 48) << name;
-    EXPECT_EQ(h.form1().CheckListBox1->Count(), 1) << name;
+    ASSERT_EQ(h.form1().CheckListBox1->Count(), 1) << name;
+    EXPECT_EQ(h.form1().CheckListBox1->Item(0), "Lounge.txt") << name;
     EXPECT_TRUE(h.reporter.messages.empty()) << name;
+  }
+}
+
+// The slot, the selection and the lamp are the same whether slot 0 is the active library or only
+// stands in for it. ActiveLibKnown alone tells the two apart.
+TEST_F(Startup, TheFirstSlotIsKnownToBeActiveOnlyWhenTheSettingsNameItsLibrary) {
+  struct Case {
+    const char* name;
+    bool known;
+  };
+  for (const Case c : {Case{"Lounge", true}, Case{"Gone", false}}) {
+    MolvaneHome h;
+    h.settings(c.name, true, false);
+    h.library("Lounge");
+    h.library("Party");
+    h.start();
+    EXPECT_EQ(h.form1().globals().ActiveLibName, c.name);
+    EXPECT_EQ(h.form1().globals().ActiveLib, 0) << c.name;
+    EXPECT_EQ(h.form1().LibGroup->ItemIndex(), 0) << c.name;
+    EXPECT_EQ(h.form1().Image1->Top(), 48) << c.name;
+    EXPECT_EQ(h.form1().globals().ActiveLibKnown, c.known) << c.name;
   }
 }
 
@@ -342,6 +372,8 @@
   home.iTunesFiles(with(kDatabase, {"Notes.txt"}));
   home.start();
   EXPECT_EQ(g().LibCount, 0);
+  // The first slot's text equals the stored name, but no folder stands behind it.
+  EXPECT_FALSE(g().ActiveLibKnown);
   EXPECT_EQ(slots(), (std::vector<std::string>{"Lib 1", "<empty>", "<empty>", "<empty>", "<empty>"}));
   EXPECT_EQ(form().LibGroup->ItemIndex(), 0);
   EXPECT_EQ(form().CheckListBox1->Count(), 5);
@@ -459,6 +491,9 @@
   home.library(name, {file});
   home.start();
   EXPECT_EQ(form().LibGroup->Item(g().ActiveLib), name);
+  // The name sorts before "Other" and so holds slot 0 even when nothing matches. Only this shows
+  // that the comparison found it.
+  EXPECT_TRUE(g().ActiveLibKnown);
   ASSERT_EQ(form().CheckListBox1->Count(), 1);
   EXPECT_EQ(form().CheckListBox1->Item(0), file);
 }
@@ -644,6 +679,8 @@
       EXPECT_EQ(f.LibGroup->ItemIndex(), 0);
     }
     EXPECT_EQ(f.globals().ActiveLib, 0);
+    // Either the scan never ran, or it found no library of the stored name.
+    EXPECT_FALSE(f.globals().ActiveLibKnown);
     EXPECT_EQ(f.Image1->Top(), 48);
     // With -1 the layout's state remains. The Copy Content row shows 0 because Overwrite Library
     // was already restored from the stored false before Copy Content failed.
@@ -652,6 +689,28 @@
     // The program goes on: the window still opens.
     h.app().Run();
     EXPECT_TRUE(f.Showing());
+  }
+}
+
+// The library scan has run by the time an option fails to read, so the active library it found
+// stays known, selected and listed.
+TEST(StartupFailures, AnOptionThatCannotBeReadLeavesTheActiveLibraryKnown) {
+  for (const char* option : {"Overwrite Library", "Copy Content"}) {
+    SCOPED_TRACE(option);
+    MolvaneHome h;
+    h.settings("Work", false, true);
+    h.library("Lounge", {"Lounge.txt"});
+    h.library("Work", {"Work.txt"});
+    setting(h, option, reg::kSz, {'1', 0});
+    h.start();
+    TForm1& f = h.form1();
+    EXPECT_EQ(h.reporter.messages,
+              std::vector<std::string>{"Invalid data type for '" + std::string(option) + "'"});
+    EXPECT_EQ(f.globals().ActiveLib, 1);
+    EXPECT_TRUE(f.globals().ActiveLibKnown);
+    EXPECT_EQ(f.LibGroup->ItemIndex(), 1);
+    ASSERT_EQ(f.CheckListBox1->Count(), 1);
+    EXPECT_EQ(f.CheckListBox1->Item(0), "Work.txt");
   }
 }
 
